When a page's layout differs from the expected one, the failure prints both complete descriptions, and Qt Test cuts long strings short. A difference late in a description is therefore invisible. The failure should state where the two first differ and what stands there in each.

The test places() describes the whole layout of a page as one QString and hands it to QTEST together with the "places" column. As a check this is strict, but its failure output is weak. Qt Test shortens a long QString to roughly its first 250 characters when it prints the actual and expected values. The description of a page with a grid of channels is probably much longer than that, so a widget that moves near the end of such a page gives two printed values that look identical. The developer then has to print the strings by hand to find the cause.

The descriptions are already a sequence of parts joined by "; ", so I can split both strings there and report the first pair that differs. Comparing two QStringList values with QCOMPARE would be shorter. However, Qt Test may report only the different sizes when a widget is missing or added, and that is exactly the case in which the position matters. A small helper, firstDifference, covers both cases. Splitting also cuts inside the brackets of nested layouts, so I call the pieces parts rather than items, and I count them from 0 like the rows and columns of a grid.

Suppose the page gives "nameEdit 0,1; commentEdit expanding 1,1" and the row expects "nameEdit 0,1; commentEdit expanding 1,2". Today QTEST prints both strings from their beginning, which is enough only because they are short. With the helper, the failure says: part 1 is "commentEdit expanding 1,1" instead of "commentEdit expanding 1,2". If the page lacks the second part, the message has "(none)" as the found text. An additional part in the middle shifts all later ones, but only the first mismatch is named, and that is the useful one.

The texts can contain a percent sign, so I pass all three values to a single arg() call, which does not substitute into text that it has just inserted. I keep QTEST after the new QVERIFY2 as the exact comparison of the complete strings. Thus no check is lost, even if a part were literally "(none)". For equal strings the helper returns an empty text, so rows that pass today still pass. The page is still a temporary that is destroyed once its description is built, and the expected texts need no change.

@@ -147,6 +147,23 @@
     QLayout *const inner = (area != nullptr ? area->widget() : widget)->layout();
     const QString contents = inner == nullptr ? QString() : '[' + marginsOf(inner) + describeItems(inner) + ']';
     return nameOf(widget) + contents + sizeOf(widget) + alignmentOf(item);
+}
+
+/// Where the descriptions first differ and what each has there; empty if they are equal. Qt Test shortens long strings,
+/// so its own message may not show the difference.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    // This splits nested layouts as well, so a part may contain only one of a pair of brackets.
+    const QStringList actualParts = actual.split("; ");
+    const QStringList expectedParts = expected.split("; ");
+    for (int i = 0; i < qMax(actualParts.size(), expectedParts.size()); ++i) {
+        const QString found = actualParts.value(i, "(none)");
+        const QString wanted = expectedParts.value(i, "(none)");
+        if (found != wanted) {
+            return QStringLiteral("part %1 is \"%2\" instead of \"%3\"").arg(QString::number(i), found, wanted);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -232,7 +249,10 @@
         parent.setFont(font);
         // The page is made for the small module with no defaults, inside the parent that carries
         // the small font.
-        QTEST(describeItems(fetched<MakePage>("make")(par, nullptr, &parent)->layout()), "places");
+        const QString actual = describeItems(fetched<MakePage>("make")(par, nullptr, &parent)->layout());
+        const QString difference = firstDifference(actual, fetched<QString>("places"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QTEST(actual, "places");
     }
 };
 
